The shutdown tests check that the program stops normally when a signal arrives on a start-up screen, and then they throw the installation away. A program that ended with code 0 but kept the instance lock, left a database file behind on a first start, or could not be started again would still pass. For each of the three start-up screens, please also check that after the request the instance is free, that the database file is present or absent as it was before, and that the same installation starts and can be ended a second time. The current checks must stay.

The present test makes two temporary folders, prepares the installation for the screen under test, starts one process, sends it the signal of the case and looks at how it ended. The last things it checks are `terminou`, `exitStatus()` and `exitCode()`. After that the two `QTemporaryDir` objects go out of scope and the folders vanish. Whatever the program left in them is never looked at.

That matters because a request to end during start-up interrupts the program before the user has answered anything. The natural worry is less whether the process dies than what the next start finds. Three things can be checked from outside: whether the single-instance lock is still held, whether the database file exists as it did before, and whether a second start on the same folders gets as far as the first one did.

Take the `PrimeiroInicio` case, which sends `SIGTERM` to an installation prepared by `semBanco`. Suppose the program created an empty `ESTFBMIRT26.FDB` before asking its questions and then ended with code 0. Under the present lines the test passes, because 0 equals 0 and nobody looks in the folder. With the case declaring `temBanco` as false, `QFile::exists(banco)` answers true after the end, the comparison with false fails, and the trace says it was start 1.

The `Login` case with `SIGINT` shows the other side. It is prepared by `comBanco`, so `temBanco` is true and the file must still be there after each end. If the process ended with code 0 but something it had launched kept the lock open, today's test would pass. In the new test `instanciaOcupada(execucao.path())` answers true and the `EXPECT_FALSE` reports that the lock is still held.

I expect the program to satisfy these checks as it stands. `data::CriarBancoInicial` takes the initial data as an argument, builds the database under a temporary name and moves it into place only when complete, so a first start that nobody answers should leave no file at the final path. The lock belongs to the process that has just ended. The second start repeats the conditions of the first, so it should probably stop on the same screen, although the test can only see that the process holds the lock and keeps running.

To start the program twice I need the start and the request to end as separate steps. Copying the long test body would give two versions of the environment set-up and the timeouts, which would drift apart. I therefore turn the existing body into two members of the fixture, `abrir` and `encerrar`, divided where the signal is sent. The statements between those points stay where they are, including the 20000 ms wait for the lock, the 1500 ms pause and the 30000 ms limit for the end.

Both helpers use `ASSERT_` macros, and a fatal GoogleTest failure returns only from the function it occurs in. The callers therefore have to wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. Otherwise a program that never came up would still be sent a signal, and `processId()` of a process that is not running is 0, which `kill` takes to mean the caller's whole process group. That would bring down the test run itself, so the wrapper around `abrir` is essential.

The folders become fixture members, and their preparation moves to `SetUp`. This also closes a small gap: today a `preparar` function that fails an `ASSERT_` only returns to the test body, which carries on and starts the program against a half-prepared folder. When `SetUp` records a fatal failure, GoogleTest does not run the body at all. Each test still gets its own pair of folders, because GoogleTest builds a new fixture object for every test.

The expected state of the database goes into `CasoEncerramento` as a plain `bool`, next to the function that produces it. I could instead record `QFile::exists` before the start and compare afterwards, but a preparation that silently created nothing would then agree with itself. With the declared value, the test first asserts that the prepared folder matches the case. The path is now needed in two places, so `caminhoBanco` supplies it to both `comBanco` and the new test. I compare only the existence of the file and not its bytes, since start-up may legitimately update an older schema or touch the file when connecting.

I keep `PedidoDuranteTelaDeInicioEncerraOPrograma` under its own name, and it still makes every check it makes now. The new test goes round a loop of two starts with a fresh `QProcess` each time and makes the same checks after both. If only the new test fails, the fault lies in what is left behind; if both fail, the end itself is broken. `SCOPED_TRACE` gives the number of the start, because otherwise a failure inside `abrir` would look identical for the first and the second.

The price is time. Each start includes the fixed 1500 ms pause, so two starts in each of three cases add at least 9000 ms to the suite. I accept that, because shortening the pause would make it less certain that the screen is up when the signal arrives. I also leave each signal paired with its present screen: trying every signal on every screen would cost more time and answer a different question from the one about restarting.

@@ -23,13 +23,20 @@
     int sinal;
     // Prepares the installation folder so that start-up stops on that screen.
     void (*preparar)(const QString &pasta);
+    // Whether the folder holds a database, both before the start and after the end.
+    bool temBanco;
 };
+
+QString caminhoBanco(const QString &pasta)
+{
+    return pasta + QStringLiteral("/Estoque/ESTFBMIRT26.FDB");
+}
 
 void semBanco(const QString &) {} // first start: asks for the company and the master user
 
 void comBanco(const QString &pasta) // login screen
 {
-    data::CriarBancoDados(pasta + QStringLiteral("/Estoque/ESTFBMIRT26.FDB"));
+    data::CriarBancoDados(caminhoBanco(pasta));
 }
 
 void servidorInacessivel(const QString &pasta) // connection problem: no server password here
@@ -58,19 +65,26 @@
 
 class Encerramento : public ::testing::TestWithParam<CasoEncerramento>
 {
+protected:
+    // A fatal failure here, also inside preparar(), keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(instalacao.path() + QStringLiteral("/Estoque")));
+        GetParam().preparar(instalacao.path());
+    }
+
+    void abrir(QProcess &programa);
+    void encerrar(QProcess &programa);
+
+    QTemporaryDir instalacao;
+    QTemporaryDir execucao; // private lock folder: a program the developer runs is not in the way
 };
 
 } // namespace
 
-// A system shutdown or `kill` ends the program also while a start-up screen waits for the user.
-TEST_P(Encerramento, PedidoDuranteTelaDeInicioEncerraOPrograma)
+// Starts the program on the prepared installation and gives its start-up screen time to show.
+void Encerramento::abrir(QProcess &programa)
 {
-    QTemporaryDir instalacao;
-    QTemporaryDir execucao; // private lock folder: a program the developer runs is not in the way
-    ASSERT_TRUE(QDir().mkpath(instalacao.path() + QStringLiteral("/Estoque")));
-    GetParam().preparar(instalacao.path());
-
-    QProcess programa;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("MIRTELO_DIR"), instalacao.path());
     ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), execucao.path());
@@ -83,7 +97,11 @@
     // Time for the screen to come up; the request is honoured whenever it arrives.
     QTest::qWait(1500);
     ASSERT_EQ(programa.state(), QProcess::Running) << "the program ended on its own";
+}
 
+// Sends the request to end of the case; the running program must end normally.
+void Encerramento::encerrar(QProcess &programa)
+{
     ASSERT_EQ(::kill(static_cast<pid_t>(programa.processId()), GetParam().sinal), 0);
     const bool terminou = programa.waitForFinished(30000);
     if (!terminou) {
@@ -95,9 +113,33 @@
     EXPECT_EQ(programa.exitCode(), 0);
 }
 
+// A system shutdown or `kill` ends the program also while a start-up screen waits for the user.
+TEST_P(Encerramento, PedidoDuranteTelaDeInicioEncerraOPrograma)
+{
+    QProcess programa;
+    ASSERT_NO_FATAL_FAILURE(abrir(programa));
+    encerrar(programa);
+}
+
+// The request leaves nothing in the way of the next start: the instance is free, a database is
+// neither lost nor left behind, and the same installation starts and ends once more.
+TEST_P(Encerramento, InstalacaoAbreDeNovoDepoisDoPedido)
+{
+    const QString banco = caminhoBanco(instalacao.path());
+    ASSERT_EQ(QFile::exists(banco), GetParam().temBanco);
+    for (int inicio = 1; inicio <= 2; ++inicio) {
+        SCOPED_TRACE(::testing::Message() << "start " << inicio);
+        QProcess programa;
+        ASSERT_NO_FATAL_FAILURE(abrir(programa));
+        ASSERT_NO_FATAL_FAILURE(encerrar(programa));
+        EXPECT_FALSE(instanciaOcupada(execucao.path())) << "the lock is still held after the end";
+        EXPECT_EQ(QFile::exists(banco), GetParam().temBanco);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TelasDeInicio, Encerramento,
-    ::testing::Values(CasoEncerramento{"PrimeiroInicio", SIGTERM, semBanco},
-                      CasoEncerramento{"Login", SIGINT, comBanco},
-                      CasoEncerramento{"ConexaoComServidor", SIGHUP, servidorInacessivel}),
+    ::testing::Values(CasoEncerramento{"PrimeiroInicio", SIGTERM, semBanco, false},
+                      CasoEncerramento{"Login", SIGINT, comBanco, true},
+                      CasoEncerramento{"ConexaoComServidor", SIGHUP, servidorInacessivel, true}),
     [](const ::testing::TestParamInfo<CasoEncerramento> &i) { return std::string(i.param.nome); });
